The code that formats a conversation's age writes the length of a minute, an hour and a day twice each: once as a limit such as 3599 and once as a divisor such as 3600. The two numbers have to agree, but nothing ties them together. State each of these lengths once, and keep every age text exactly as it is today, including the negative seconds for future times.

The age text is chosen by a ladder of three comparisons and a final return. Below the seconds case, minutes, hours and days all follow the same rule: divide the count by the unit's length and append a letter. The ladder repeats that rule for each unit and splits the unit's length over two branches. The length of an hour, for example, appears as the limit 3599 that ends the minutes and again as the divisor 3600 in the hours branch. If only one of the two numbers is changed, the code still compiles and gives a wrong text near the boundary, such as "0h" when the limit is too low.

I want each unit described once, by its length in seconds and its letter, and the rule written once. A small constant array, ageUnits, in the anonymous namespace does this, next to the layout constants. Named constants for 60, 3600 and 86400 would be a smaller step, but they would keep the three parallel branches, with each constant used in two of them. An array local to the function would also work, but the namespace already holds the fixed values of this code, so the function body can be left with the rule alone.

The order of the array matters. The loop returns at the first unit whose length is not greater than the count, so days must come before hours and hours before minutes. With minutes first, every age from 60 seconds up would be shown in minutes. I state this in a comment at the array, because that is where someone would add a unit. The comparison changes from "at most the last second of the smaller unit" to "at least the length of this unit". These agree because seconds is a juce::int64, so no value lies between 3599 and 3600. The member AgeUnit::seconds is a juce::int64 too, so the division keeps its type and still drops the remainder.

For 86399 seconds, the present code passes the limits 59 and 3599, stops at 86399 and returns 86399 / 3600, which is "23h". The new loop rejects the day, since 86399 is less than 86400, accepts the hour and gives the same "23h". One second more gives "1d" both ways. A time 5 seconds ahead gives a count of -5. Today the first comparison catches it and returns "-5s". In the loop no unit matches a negative count, so it reaches the final return, which gives "-5s" as well. Counts from 0 to 59 take that same path.

The signature of formatConversationAge stays as it is, so its callers need no change. A test should pin both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400 seconds. It should also cover 0 and a time in the future, because these now depend on the loop finding no unit. The existing tests already compare ages given in seconds with their expected texts, so any missing boundary probably fits in there as another case.

@@ -20,6 +20,16 @@
     constexpr int ageMaximumWidth = 50;
     constexpr int ageMaximumHeight = 12;
 
+    /** A unit longer than a second that an age is shown in: its length and the letter after the count. */
+    struct AgeUnit
+    {
+        juce::int64 seconds;
+        const char* suffix;
+    };
+
+    // The longest unit comes first, since an age is shown in the first unit that it reaches.
+    constexpr AgeUnit ageUnits[] { { 86400, "d" }, { 3600, "h" }, { 60, "m" } };
+
     /** An icon box centred in a slot taken off the left of area, at the area's middle height. */
     juce::Rectangle<int> takeIconSlot (juce::Rectangle<int>& area)
     {
@@ -40,19 +50,14 @@
 
     const auto seconds = (juce::int64) (now - t).inSeconds();
 
-    // A time in the future gives a negative count and stops here: 5 seconds ahead reads "-5s". The
-    // limits are the last whole second of each unit, so 59 gives "59s" and 60 goes on to "1m".
-    if (seconds <= 59)
-        return juce::String (seconds) + "s";
+    // Division drops the remainder: 86399 seconds read "23h", and one second more reads "1d".
+    for (const auto& unit : ageUnits)
+        if (seconds >= unit.seconds)
+            return juce::String (seconds / unit.seconds) + unit.suffix;
 
-    if (seconds <= 3599)
-        return juce::String (seconds / 60) + "m";
-
-    // Division drops the remainder: 86399 seconds read "23h", and one second more reads "1d".
-    if (seconds <= 86399)
-        return juce::String (seconds / 3600) + "h";
-
-    return juce::String (seconds / 86400) + "d";
+    // Ages under a minute end here, so 59 gives "59s". So does a time in the future, whose count is
+    // negative: 5 seconds ahead reads "-5s".
+    return juce::String (seconds) + "s";
 }
 
 // The base class is initialised before the members, so it reads the name while the parameter still
